In the scene merge code, what happens to a member is decided by its class name, but the answer is spelled out again in every operation: updating a member in place, copying it into a target, cloning it under a free name, and telling whether a copy can be created at all. Changing how one kind is treated means finding and matching several separate branches, and they can drift apart. Please bring the operations for each kind together in one place that cloning and merging both use. Results, warnings and public signatures must stay exactly as they are.

Three internal functions each switch over the same `Handling` value: `assignInPlace`, `copyInto` and `cloneUnder`. `canMergeCreateCopy` switches over it a fourth time. Every switch has to name all five handlings, although most of the branches only forward to the class registry or return null. To learn what merging does with a cluster, I have to collect one case from each of the four functions, and nothing in the code ties those cases together.

The duplication is more than cosmetic. The globals case of `copyInto` and the globals case of `cloneUnder` are the same steps written twice: fetch the scene's own globals, return null if there are none, assign the settings, return the globals. The only difference is that the clone passes mode 0. `canMergeCreateCopy` is supposed to predict what `copyInto` can do, yet it reaches its answer through a separate switch, so a change to one could easily miss the other.

The registry header already offers a type that fits this need. `MemberClass` is a struct of function pointers for create, cloneNamed, copyFrom and assign, and it documents that a missing operation is null and that callers then answer none or do nothing. That is the same contract the switches implement by hand. So I can have one function, `operationsOf`, turn a member into a `MemberClass`, and let the public functions call the operation they need.

The alternative I considered is a small class hierarchy with one handler per kind and virtual methods. It would work, but it introduces a second vocabulary for the same four operations next to the one the registry has, and most of the registered handler would be pure forwarding. With `MemberClass`, a registered class is simply its own registry entry. I keep the `Handling` enum, because classifying by class name is a separate question from what each class of member gets.

One detail keeps this from being a plain lookup. When a same-class member exists in the target and the mode is 0 or 4, `assignInPlace` ignores the result of the registry's `assign` and returns the existing member for any registered handling. That holds even if the registry has no entry or no assignment for the class. For groups and for the none handling it returns null instead. A null `assign` pointer alone cannot express both outcomes.

I solve that in `registeredOperations`. It copies the registry entry, or starts from an empty `MemberClass`, and puts `assignNothing` in place of a missing assignment. That function touches nothing and returns -1, which matches what the registry documents for an assignment that did not happen. A null `assign` in the result of `operationsOf` then means only one thing: this kind has no in-place merge, so the merge result is null.

The globals reuse the assignment from their registry entry and get their own `copyGlobals` and `cloneGlobals`. `cloneGlobals` calls `copyGlobals` with mode 0, which removes the repeated steps. The function pointers take a `Scene*`, while `animGlobals` belongs to `SceneX`, so `copyGlobals` needs a `static_cast`. That is sound here, because `cloneMember` and `mergeMember` only ever pass a `SceneX`, and I say so in a comment at the cast.

Clusters get `assignClusterInPlace`, `copyCluster` and `cloneCluster`, with the bodies of the present cases. In mode 4 the free function `assignCluster` decides whether anything is assigned; in the other in-place mode, the `ObjectC` assignment runs when both casts succeed. Copying and cloning still go through the factories by cluster type and still call `reportClusterType` when the factory returns null. Groups only receive a clone, taken from the registry entry for "Group", so merging one still yields null.

`canMergeCreateCopy` then becomes a question about one pointer: is there a `copyFrom`? For globals it is always set, which matches the unconditional true of today. For registered classes it is the registry's own pointer. Clusters need an extra rule, because `copyCluster` exists even for a type without a class, where all it does is report the problem. So for clusters I keep the explicit check for `kFlagClusterType` and for a registered copy under `kFlagClusterToken`.

As a first example, take a member of registered handling whose class has no registry entry, merged in mode 0 while the target holds a live member of the same name and class. Today `assignInPlace` calls the registry, which assigns nothing, and returns `existing`. With the new code, `assign` is `assignNothing`, it returns -1, and the result is again `existing`. Without a same-named member in the target, today's `copyInto` gets none from the registry; in the new code `copyFrom` is null and the result stays null.

As a second example, take a cluster whose type is `kClusterNone`, which is 0, merged in mode 3. Today `copyInto` asks `newClusterCopy` for type 0, gets null, calls `reportClusterType` and returns null. In the new code `copyCluster` does the same three things in the same order. `canMergeCreateCopy` answers false for this member before and after, because 0 is not `kFlagClusterType`, which is 1.

The rule in `mergeMember` that globals do not take a new name unless the mode is 0 or 4 stays where it is. It concerns naming the result, not producing it, and `MemberClass` has no slot for it. The null checks at the top of `canMergeCreateCopy`, for a missing member and for a missing class name, also keep their effect. `cloneMember` still settles the name first and only then asks for the clone operation.

The cost stays level. `operationsOf` returns four pointers by value, and it makes at most one registry lookup per member, where the present code also goes through the registry once. Returning a copy rather than a pointer into the registry also means that nothing dangles if an operation registers a class while it runs. The undo code asks `canMergeCreateCopy` about members and merges snapshots through `copyMembersInto`, so these paths have to keep their exact answers.

The tests worth having compare results per kind. For a registered class, they should cover an entry with all operations, one without an assignment, and no entry at all, each with and without an existing member. For globals, a clone and a merge should both return the target's own globals. For clusters, a type without a class should return null and leave the warning, while `canMergeCreateCopy` is false. For a group, merging should return null and cloning should go through the "Group" entry.

@@ -18,7 +18,8 @@
 
 namespace scene_x_merge_detail {
 
-// What cloning and merging do with a member, decided by its class name.
+// The ways cloning and merging treat a member, decided by its class name; operationsOf gives the
+// operations of each.
 enum class Handling {
     none,        // no member results
     globals,     // the target's own animation globals take the settings
@@ -61,6 +62,20 @@
     }
 }
 
+// Stands in for a missing assignment: the existing member keeps its settings and still stands
+// for the incoming one.
+int assignNothing(SceneMember* /*existing*/, SceneMember* /*member*/, MergeMode /*mode*/) {
+    return -1;
+}
+
+// The operations registered for the class token; the assignment is never missing.
+MemberClass registeredOperations(const char* token) {
+    const MemberClass* registered = MemberClassRegistry::instance().find(token);
+    MemberClass operations = registered != nullptr ? *registered : MemberClass{};
+    if (operations.assign == nullptr) operations.assign = assignNothing;
+    return operations;
+}
+
 bool sameClass(const SceneMember* a, const SceneMember* b) {
     return a != nullptr && b != nullptr && equals(a->className(), b->className());
 }
@@ -69,6 +84,20 @@
 SceneMember* liveMember(SceneX* scene, const char* name) {
     const NameEntry* entry = scene->nameTable()->find(name);
     return entry != nullptr ? static_cast<SceneMember*>(entry->value) : nullptr;
+}
+
+// The scene's own animation globals take the settings; none when it has no globals.
+SceneMember* copyGlobals(Scene* scene, SceneMember* member, MergeMode mode) {
+    // Cloning and merging only ever pass a SceneX.
+    SceneMember* globals = static_cast<SceneX*>(scene)->animGlobals();
+    if (globals == nullptr) return nullptr;
+    MemberClassRegistry::instance().assign(member->className(), globals, member, mode);
+    return globals;
+}
+
+// The globals keep their own name.
+SceneMember* cloneGlobals(Scene* scene, const char* /*newName*/, SceneMember* member) {
+    return copyGlobals(scene, member, 0);
 }
 
 // The cluster type of a cluster member; none for anything else.
@@ -85,6 +114,31 @@
                   member->name(), clusterTypeOf(member));
 }
 
+int assignClusterInPlace(SceneMember* existing, SceneMember* member, MergeMode mode) {
+    if (mode == 4) {
+        // Only a flag cluster takes another's settings; any other stays as it is.
+        assignCluster(existing, member);
+        return 0;
+    }
+    auto* to = dynamic_cast<ObjectC*>(existing);
+    auto* from = dynamic_cast<ObjectC*>(member);
+    if (to == nullptr || from == nullptr) return -1;
+    to->assignCluster(*from);
+    return 0;
+}
+
+SceneMember* copyCluster(Scene* scene, SceneMember* member, MergeMode mode) {
+    SceneMember* copy = newClusterCopy(clusterTypeOf(member), scene, member, mode);
+    if (copy == nullptr) reportClusterType(member);
+    return copy;
+}
+
+SceneMember* cloneCluster(Scene* scene, const char* newName, SceneMember* member) {
+    SceneMember* copy = newClusterCloneNamed(clusterTypeOf(member), scene, newName, member);
+    if (copy == nullptr) reportClusterType(member);
+    return copy;
+}
+
 // Copies a name into a buffer that the unique-name operations may rewrite.
 void copyName(char (&buffer)[Scene::kNameBufferSize], const char* name) {
     NameTable::cutName(name != nullptr ? name : "", buffer);
@@ -108,77 +162,23 @@
     return text != nullptr ? text : block->name();
 }
 
-SceneMember* assignInPlace(SceneMember* existing, SceneMember* member, MergeMode mode) {
-    switch (handlingOf(member->className())) {
-        case Handling::globals:
-        case Handling::registered:
-            MemberClassRegistry::instance().assign(member->className(), existing, member, mode);
-            return existing;
-        case Handling::cluster: {
-            if (mode == 4) {
-                // Only a flag cluster takes another's settings; any other stays as it is.
-                assignCluster(existing, member);
-                return existing;
-            }
-            auto* to = dynamic_cast<ObjectC*>(existing);
-            auto* from = dynamic_cast<ObjectC*>(member);
-            if (to != nullptr && from != nullptr) to->assignCluster(*from);
-            return existing;
-        }
-        case Handling::group:
-        case Handling::none:
-            return nullptr;
-    }
-    return nullptr;
-}
-
-SceneMember* copyInto(SceneX* target, SceneMember* member, MergeMode mode) {
+// The operations that cloning and merging run for the member, in the order create, cloneNamed,
+// copyFrom, assign. A missing operation gives no result; create is never asked for here.
+MemberClass operationsOf(const SceneMember* member) {
     const char* token = member->className();
     switch (handlingOf(token)) {
-        case Handling::globals: {
-            SceneMember* globals = target->animGlobals();
-            if (globals == nullptr) return nullptr;
-            MemberClassRegistry::instance().assign(token, globals, member, mode);
-            return globals;
-        }
+        case Handling::globals:
+            return {nullptr, cloneGlobals, copyGlobals, registeredOperations(token).assign};
         case Handling::registered:
-            return MemberClassRegistry::instance().copyFrom(token, target, member, mode);
-        case Handling::cluster: {
-            SceneMember* copy = newClusterCopy(clusterTypeOf(member), target, member, mode);
-            if (copy == nullptr) reportClusterType(member);
-            return copy;
-        }
+            return registeredOperations(token);
+        case Handling::cluster:
+            return {nullptr, cloneCluster, copyCluster, assignClusterInPlace};
         case Handling::group:
+            return {nullptr, registeredOperations("Group").cloneNamed, nullptr, nullptr};
         case Handling::none:
-            return nullptr;
-    }
-    return nullptr;
-}
-
-// A copy under a free name.
-SceneMember* cloneUnder(SceneX* scene, SceneMember* member, const char* name) {
-    const char* token = member->className();
-    MemberClassRegistry& registry = MemberClassRegistry::instance();
-    switch (handlingOf(token)) {
-        case Handling::globals: {
-            SceneMember* globals = scene->animGlobals();
-            if (globals == nullptr) return nullptr;
-            registry.assign(token, globals, member, 0);
-            return globals;
-        }
-        case Handling::registered:
-            return registry.cloneNamed(token, scene, name, member);
-        case Handling::cluster: {
-            SceneMember* copy = newClusterCloneNamed(clusterTypeOf(member), scene, name, member);
-            if (copy == nullptr) reportClusterType(member);
-            return copy;
-        }
-        case Handling::group:
-            return registry.cloneNamed("Group", scene, name, member);
-        case Handling::none:
-            return nullptr;
-    }
-    return nullptr;
+            return {};
+    }
+    return {};
 }
 
 // Merges the incoming member as a new copy; keep leaves the members it refers to alone.
@@ -234,7 +234,9 @@
         scene->makeUniqueNameInPlace(wanted);
         if (liveMember(scene, wanted) != nullptr) return nullptr;
     }
-    return cloneUnder(scene, member, wanted);
+    const MemberClass operations = operationsOf(member);
+    if (operations.cloneNamed == nullptr) return nullptr;
+    return operations.cloneNamed(scene, wanted, member);
 }
 
 SceneMember* cloneMemberKeepName(SceneX* scene, SceneMember* member) {
@@ -305,23 +307,12 @@
 
 bool canMergeCreateCopy(SceneMember* member) {
     using namespace scene_x_merge_detail;
-    const char* token = member != nullptr ? member->className() : nullptr;
-    if (token == nullptr) return false;
-    switch (handlingOf(token)) {
-        case Handling::globals:
-            return true;
-        case Handling::cluster:
-            if (clusterTypeOf(member) != kFlagClusterType) return false;
-            token = kFlagClusterToken;
-            break;
-        case Handling::registered:
-            break;
-        case Handling::group:
-        case Handling::none:
-            return false;
-    }
-    const MemberClass* memberClass = MemberClassRegistry::instance().find(token);
-    return memberClass != nullptr && memberClass->copyFrom != nullptr;
+    if (member == nullptr || member->className() == nullptr) return false;
+    // A cluster's copy also needs the class of its type: without one, copying only reports it.
+    if (handlingOf(member->className()) == Handling::cluster)
+        return clusterTypeOf(member) == kFlagClusterType &&
+               registeredOperations(kFlagClusterToken).copyFrom != nullptr;
+    return operationsOf(member).copyFrom != nullptr;
 }
 
 SceneMember* mergeMember(SceneX* target, SceneMember* member, MergeMode mode, const char* newName) {
@@ -336,9 +327,17 @@
         return existing;
     }
     if (mode < 0 || mode > kMergeModeMax) return nullptr;
-    const bool inPlace = (mode == 0 || mode == 4) && existing != nullptr;
-    SceneMember* result =
-        inPlace ? assignInPlace(existing, member, mode) : copyInto(target, member, mode);
+    const MemberClass operations = operationsOf(member);
+    SceneMember* result = nullptr;
+    if ((mode == 0 || mode == 4) && existing != nullptr) {
+        // The existing member is the result even when its class had nothing to assign.
+        if (operations.assign != nullptr) {
+            operations.assign(existing, member, mode);
+            result = existing;
+        }
+    } else if (operations.copyFrom != nullptr) {
+        result = operations.copyFrom(target, member, mode);
+    }
     if (result == nullptr || newName == nullptr) return result;
     if (handlingOf(member->className()) == Handling::globals && mode != 0 && mode != 4)
         return result;
